The fuzz target's events check promises more than it tests. It says that every line is an event or counted as bad, yet a line that the reader silently drops passes. It says that the buckets hold the lateness read, yet only resets are added up, and only in one-minute buckets. The JSON comparison takes the whole input as one line, so the separate lines of a many-line file are hardly tested. Please make the target trap on these faults, on events taken from lines that are none, and on bad-line details that are wrong or differ between the two ways of reading.

The comment above CheckEvents makes two promises: every line is an event or counted as bad, and the buckets hold exactly the resets and lateness read. The code below it keeps only part of each. I want the checks to catch up with the comment, because a fuzz target finds only the faults that it traps on.

Take the first promise. The present condition fails when read.Events.size() plus read.BadLines is greater than the number of lines. That is an upper bound only. If ParseEvents skipped a broken line without counting it, the sum would merely be smaller, and the check would pass. A silent loss is the worse fault for an events file, since the operator is told how many lines were skipped and would be told too few.

The second promise has a similar hole. The loop over read.Events adds up resets, and the sum is compared with timeline.Resets. Nothing adds up the "host_late" events, and timeline.HostLate is never looked at. BucketEvents is also called with 60 alone. The header says that a run ending within FineSpanS can be shown in buckets of less than a minute, which come from separate counts per tenth of a second, so those counts are not checked here at all.

The third weakness is the comparison between ScanEventLine and nlohmann::json::accept. It runs once, on the whole input. An events file is one object per line, so as soon as an input holds two events, the whole is not one JSON value. Both sides then say no, and they agree without saying anything about either line. The guards make this worse: one NUL byte anywhere, or 256 opening brackets and braces in all, takes the entire input out of the comparison.

Two short events show the difference. For {"event":"start","t":0} and {"event":"host_late","t":5}, each ended by a newline, the present code counts 3 lines, because the empty piece after the last newline is included. If the reader lost the second event without counting it, the condition would be 1 + 0 > 3, which is false, and the target would be satisfied. With the new code the tally is 3 lines, 2 of them with printable text, and 1 + 0 < 2 traps. When the reader is right, late is 1, and the HostLate buckets must add up to 1 at both widths.

A NUL byte shows the other gain. If the second line of a file holds one, the present guard skips the JSON comparison for the whole file. Under the new code the guard applies to that line alone, and the first line is still compared. The same goes for nesting: 300 flat objects on 300 lines add up to 300 braces today, which exceeds the limit, while each line on its own has one.

So I split the input at '\n' and walk the pieces in CheckLines. CheckLine holds the existing comparison with its guards and reasons unchanged, applied to whatever text it is given, and returns what ScanEventLine said so that the line is not scanned again for the tally. The walk uses substr with find, where a missing newline gives a length that substr clamps to the rest. The position then moves past the end, so the loop finishes, and an input without any newline still counts as one line, as before.

I do not want to lose the whole-input comparison, because it exercises something that the separate lines cannot: JSON that spans newlines, which the grammar treats as blanks. CheckEvents therefore still calls CheckLine on all the bytes, but only when there is more than one line. With a single line, CheckLines has already compared exactly that text.

The lower bound needs care about blank lines. The reader does not count those as bad, and I would rather not guess exactly which bytes it takes as blank. I count a line as Printed only when it holds a character above 0x20 and below 0x7F. A line of spaces, control characters or stray high bytes is then not demanded, while any line with readable text must be accounted for. I apply this only when read.Refused is empty, since a reader that refuses the file probably need not count the rest of it.

The tally also gives a check in the other direction. A line can be an event only if the line check finds a JSON object with a string "event" and a number "t" from 0 to MaxEventSeconds, which is what the header of the reader states. I count those lines and trap when read.EventCount exceeds that number. I keep this as an upper bound instead of an equality, because an overlong line, or one with a number that the general parser refuses, may rightly be left out by the reader. The "t" of each event returned is held to the same range.

The details of bad lines deserve attention too, because SkippedLinesText shows them to the operator. FirstBadLine must lie between 0 and the number of lines. When lines were skipped in a file that was not refused, it must not be 0, and there must be a reason. I use SkippedLines() here, which leaves out a cut last line, so I make no assumption about whether a cut line alone fills those fields.

CountEvents is documented to count the bytes as ParseEvents reads them, so I extend the comparison between the two to CutLastLine, FirstBadLine and FirstBadReason. An accepted file must also have an EventCount equal to the size of Events; otherwise the count and the events themselves could drift apart without notice.

For the buckets I loop over widths of 60 and 1 seconds. The second width reaches the tenth-of-a-second counts when the run is short enough, and for a longer run it is rounded to minutes, where the same sums must hold. I choose 1 second and not 0.1 because 6000 seconds then need about 6000 buckets instead of 60000 for each input. I do not check which bucket a folded reset lands in: that would repeat the spreading rule inside the target, and its rounding is not for this check to fix.

The cost is one scan and one parser call per line, which is linear in the input like the present work. Nothing outside the target changes, and the failure messages that exist keep their text. What should be tried with it is the existing corpus, plus a few seeds with several lines: one with a host_late event, one with a broken line in the middle, and one cut short at the end.

@@ -1,8 +1,10 @@
 // libFuzzer target: the run log reader (and the events file's reader) against arbitrary bytes.
 // Traps when a refused input leaves anything in the table or gives a reason that is not one line of
 // plain text or a line number beyond the input, and when an accepted input gives a table no run
-// could have made or one that the report does not write back to itself; ASan and UBSan catch the
-// rest.
+// could have made or one that the report does not write back to itself. Of the events file it
+// traps when a line is neither taken nor counted as bad, when an event comes from a line that is
+// none, when the line check and the JSON parser disagree on a line, and when the timeline's
+// buckets do not add up to what was read; ASan and UBSan catch the rest.
 #include "EventLine.h"
 #include "LogReader.h"
 #include "RunEvents.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,39 +94,100 @@
     return false;
 }
 
+// Checks one line and returns what the line check says of it. The line check is JSON's grammar,
+// as the parser reads it, within its nesting depth. The parser takes a NUL byte for the end of
+// its input, where the grammar has none: such a line is left out of the comparison (the line
+// check refuses it, as a control character); so is a line that the parser refuses for a number
+// beyond a double's range.
+TEventLine CheckLine(std::string_view line) {
+    TEventLine scanned = ScanEventLine(line);
+    if (line.size() <= MaxEventLineBytes && line.find('\0') == std::string_view::npos &&
+        std::count(line.begin(), line.end(), '[') + std::count(line.begin(), line.end(), '{') <
+            MaxEventLineDepth &&
+        scanned.Json != nlohmann::json::accept(line) && !NumberOverflows(line))
+        Fail("the line check and the JSON parser disagree");
+    return scanned;
+}
+
+// An events file's lines, counted apart from its reader.
+struct TLineTally {
+    int64_t Lines = 0;   // all of them, an empty one after the last line end included
+    int64_t Printed = 0; // with a printable character, so never blank
+    int64_t Events = 0;  // an object with a string "event" and a "t" within range
+};
+
+// Checks each line of bytes on its own and counts them.
+TLineTally CheckLines(std::string_view bytes) {
+    TLineTally tally;
+    for (size_t from = 0; from <= bytes.size();) {
+        const std::string_view line = bytes.substr(from, bytes.find('\n', from) - from);
+        const TEventLine scanned = CheckLine(line);
+        ++tally.Lines;
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+            ++tally.Printed;
+        if (scanned.Json && scanned.Object && scanned.HasEvent && scanned.HasT && scanned.T >= 0 &&
+            scanned.T <= MaxEventSeconds)
+            ++tally.Events;
+        from += line.size() + 1;
+    }
+    return tally;
+}
+
+int64_t Sum(const std::vector<int64_t> &buckets) {
+    return std::accumulate(buckets.begin(), buckets.end(), int64_t{0});
+}
+
 } // namespace
 
-// The events reader takes the same bytes: every line is an event or counted as bad, and the
-// buckets hold exactly the resets and lateness read.
+// The events reader takes the same bytes: every line that is not blank is an event or counted as
+// bad, unless the file is refused, and the buckets hold exactly the resets and lateness read.
 void CheckEvents(std::string_view bytes) {
+    const TLineTally tally = CheckLines(bytes);
     const TEventsRead read = ParseEvents(bytes);
-    const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
-    if (static_cast<int64_t>(read.Events.size()) + read.BadLines > lines)
+    if (static_cast<int64_t>(read.Events.size()) + read.BadLines > tally.Lines)
         Fail("more events and bad lines than lines");
     if (read.CutLastLine && (bytes.empty() || bytes.back() == '\n'))
         Fail("a cut last line in input that ends with a line end");
     if (!read.Refused.empty() && !read.Events.empty())
         Fail("events taken from a file that was refused");
+    if (read.EventCount > tally.Events)
+        Fail("an event taken from a line that is none");
+    if (read.FirstBadLine < 0 || read.FirstBadLine > tally.Lines)
+        Fail("the first bad line is not in the input");
+    if (read.Refused.empty()) {
+        if (read.EventCount != static_cast<int64_t>(read.Events.size()))
+            Fail("the number of events differs from the events read");
+        if (read.EventCount + read.BadLines < tally.Printed)
+            Fail("a line neither taken nor counted as bad");
+        if (read.SkippedLines() > 0 && (read.FirstBadLine == 0 || read.FirstBadReason.empty()))
+            Fail("lines skipped without the first one's number and reason");
+    }
     int64_t resets = 0;
-    for (const TReadEvent &event : read.Events)
+    int64_t late = 0;
+    for (const TReadEvent &event : read.Events) {
+        if (!(event.T >= 0 && event.T <= MaxEventSeconds))
+            Fail("an event's time is out of range");
         if (event.Event == "reset")
             resets += static_cast<int64_t>(ResetSpanOf(event.Object, event.T).Count);
+        else if (event.Event == "host_late")
+            ++late;
+    }
     const TEventCounts counts = CountEvents(bytes);
     if (counts.EventCount != read.EventCount || counts.BadLines != read.BadLines ||
-        counts.Refused != read.Refused)
+        counts.Refused != read.Refused || counts.CutLastLine != read.CutLastLine ||
+        counts.FirstBadLine != read.FirstBadLine || counts.FirstBadReason != read.FirstBadReason)
         Fail("the counts and the whole read saw different lines");
-    // The line check is JSON's grammar, as the parser reads it, within its nesting depth. The
-    // parser takes a NUL byte for the end of its input, where the grammar has none: such input
-    // is left out of the comparison (the line check refuses it, as a control character); so is
-    // input that the parser refuses for a number beyond a double's range.
-    if (bytes.size() <= MaxEventLineBytes && bytes.find('\0') == std::string_view::npos &&
-        std::count(bytes.begin(), bytes.end(), '[') + std::count(bytes.begin(), bytes.end(), '{') <
-            MaxEventLineDepth &&
-        ScanEventLine(bytes).Json != nlohmann::json::accept(bytes) && !NumberOverflows(bytes))
-        Fail("the line check and the JSON parser disagree");
-    const TTimeline timeline = BucketEvents(counts, 60);
-    if (std::accumulate(timeline.Resets.begin(), timeline.Resets.end(), int64_t{0}) != resets)
-        Fail("the buckets lost or made up resets");
+    // Line ends are blanks to JSON, so several lines together are one more text to compare.
+    if (tally.Lines > 1)
+        CheckLine(bytes);
+    // Buckets of a minute, and of a second: a short run's come from counts of their own.
+    for (const double bucketS : {60.0, 1.0}) {
+        const TTimeline timeline = BucketEvents(counts, bucketS);
+        if (Sum(timeline.Resets) != resets)
+            Fail("the buckets lost or made up resets");
+        if (Sum(timeline.HostLate) != late)
+            Fail("the buckets lost or made up host lateness");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
